The walk-out screenshot shows where the players are but not where each is heading, so a reviewer cannot tell whether the two sides are making for their kick-off spots. Show in that picture the way still ahead of each walking player, and leave the other pictures as they are.

`Shoot` paints the pitch, queues both squads and the ball, and saves what it has drawn. For a restart that is enough, since the players already stand on their destinations. The walk-out is different: it catches players between the tunnel and their spots, and `desx` and `desy`, which say where each man is going, reach the picture only through where he stands and which way he faces. The `EXPECT_LE` in that test only says that nobody has passed his spot in x. A destination on the wrong side of the pitch would be hard to notice by eye.

I add a `paths` argument to `Shoot`, false by default, so that calls without it draw as before, and the walk-out passes true. With it set, a straight line runs from each player to his destination, through the same `zoom * p - v` mapping as the rest of the scene. Queuing the lines through `TDrawOb` is the other route, but an entry there carries a line's second point in its height fields, so a direct `DrawLine` is simpler. I draw right after `TPitch::Render`, so the lines lie on the ground and the sprites are painted over them. The colour is magenta, because shirt pixels are counted by strong red or strong blue, and magenta is too blue for the first and too red for the second.

As an example, take a width of 800, zoom 0.55 and `cx` -330, which give a `vx` of -581.5. A player at x -200 whose `desx` is 100 appears today only as a sprite at 471.5. With `paths` set, a line also runs from 471.5 to 636.5, where his spot is.

A player within one pixel of his destination gets no line. If that leaves no line at all, the picture fails, because a walk-out in which everyone has arrived shows nothing of the walk. At least the players bound for the far side should still be on their way, so I expect this check to hold. `TPitch::Render` may leave a scale or rotation set, and both affect a line's second point. I therefore reset the pen before the lines and put it back afterwards, so the queued sprites are drawn with the same state as today.

@@ -89,7 +89,8 @@
     p.facing = p.GetFacingDirection(GetAngle(p.x, p.y, tx, ty));
   }
 
-  void Shoot(const char* name, float zoom, float cx, float cy) {
+  // With paths, a line on the ground joins each player still on his way to his destination.
+  void Shoot(const char* name, float zoom, float cx, float cy, bool paths = false) {
     // A pitch point p is drawn at zoom * p - v, so this offset brings (cx, cy) to mid-screen. At
     // zoom 0.55, cx -330 and a width of 800, vx is -581.5 and the point lands at -181.5 + 581.5 =
     // 400.
@@ -97,6 +98,21 @@
     SetClsColour(0, 0, 0);
     Cls();
     TPitch::Render(zoom, vx, vy);
+    if (paths) {
+      // Drawn before the players, so no shirt is covered; magenta counts as neither side's colour.
+      const TDrawState pen = DrawState();
+      ResetDrawState();
+      SetColour(255, 0, 255);
+      int walking = 0;
+      for (const Team& t : {matchglobals.matchhometeam, matchglobals.matchawayteam})
+        for (const TPlayer::Ptr& p : t->squad) {
+          if (GetDistance(p->x, p->y, p->desx, p->desy) < 1) continue;
+          DrawLine(zoom * p->x - vx, zoom * p->y - vy, zoom * p->desx - vx, zoom * p->desy - vy);
+          ++walking;
+        }
+      SetDrawState(pen);
+      EXPECT_GT(walking, 0) << name;
+    }
     kvtest::QueueSquad(matchglobals.matchhometeam);
     kvtest::QueueSquad(matchglobals.matchawayteam);
     if (balllist.active)
@@ -168,7 +184,7 @@
       Face(*p, p->desx, p->desy);
       EXPECT_LE(p->x, p->desx + 0.01f);
     }
-  Shoot("positions_walkout.png", 0.55f, -330, 0);
+  Shoot("positions_walkout.png", 0.55f, -330, 0, true);
 }
 
 TEST_F(PositionsScreenshot, KickOff) {
